Sounds with more than two channels are mixed down to mono as a plain average of every channel. In a 5.1 file the low-frequency effects channel therefore counts as much as the centre, and dialogue in the centre drops to a sixth of its level. When the file states which speaker each channel belongs to, the mono mix should favour the centre, then the front pair, then the surround and height speakers, and leave the effects channel out, without exceeding full scale for in-range samples. Files with no usable speaker layout keep today's average, and mono and stereo sounds stay unchanged.

ReadAll keeps one or two channels as they are and reduces anything wider to a single channel. The reduction adds up all samples of a frame in `sum` and divides by `float(channels)`. That treats every channel as an equal part of the same picture, which holds for a set of unrelated tracks but not for a surround recording, where each channel has a defined speaker.

Take a 5.1 frame in the order front left, front right, centre, low-frequency effects, rear left, rear right. If only the centre carries signal, at 0.5, the present code computes 0.5 / 6, and ToPcm16 turns that into 2731. If only the effects channel carries signal, at 0.6, the result is 0.1 of full scale, which is 3277. So a line of speech comes out very quiet, while a rumble meant for a subwoofer lands in the mono output with the same weight as the speech.

What is missing is knowledge of the layout. libsndfile offers it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel with a speaker position when the open file has a channel map. Since ReadAll already holds the open SNDFILE handle, the query fits there, and neither the disk route nor the memory route needs anything of its own.

I give each position a weight. The centre counts 1, the front speakers on the left and right count 0.7071 (3 dB lower), and the rear, side and top speakers count 0.5 (6 dB lower). The effects channel counts 0. These are the customary proportions for folding surround sound down, so the balance is a familiar one. Dropping only the effects channel and averaging the rest is a smaller step, but it still leaves the centre at a fifth of its level, no louder than a rear speaker.

The weighted sum has to be divided by the sum of the weights. For 5.1 that total is 1 + 2 × 0.7071 + 2 × 0.5, about 3.4142. Because the weights are non-negative, the quotient is a weighted average and cannot exceed the loudest input, apart from float rounding. Leaving out the division makes the centre louder still, but then simultaneous peaks run into the clipping in ToPcm16, and that is a worse fault than a moderate level.

With these weights the centre-only frame at 0.5 gives 0.5 / 3.4142, which becomes 4799 instead of 2731. The effects-only frame gives 0 instead of 3277. The change also has a cost on the other side: a single rear speaker at 0.5 goes from 2731 to 2399, which is intended, because ambience should sit below the front. When all speakers carry the same value, the average is that value before and after, up to rounding.

Many files have no layout. A plain WAV header with four channels, for instance, states nothing about speakers, and `sf_command` then does not return SF_TRUE. For those I want the present result to the last bit. That is why I store raw weights next to a separate total rather than weights already divided by it: with all weights at 1 and the total equal to the channel count, the new arithmetic is the same float sum followed by the same division. Multiplying by a precomputed 1/3 or 1/6 can round differently.

A layout can also be present but unusable. A channel may be marked as invalid, probably when a header names fewer speakers than it has channels, or it may hold an ambisonic component, which is not a speaker at all. Guessing a weight for such a channel mixes two conventions in one frame, so a single unplaced position makes the whole file fall back to equal weights. The same fallback covers a layout in which every channel is an effects channel, because its total is 0 and the division otherwise has no meaning.

Mono and stereo stay outside all this. I name the condition once as `mixDown` and use it for the reported channel count, for the layout query and for the per-frame branch, so that the three cannot drift apart. The value in `sound.Channels` is the same as now for every channel count: 1 for anything above two, otherwise `info.channels`. For one or two channels the layout is not even asked for, and each sample still goes straight through ToPcm16.

The layout is read once per file, before the block loop, so the per-frame work stays one pass over the channels. `std::inner_product` expresses that pass directly, and it needs `<numeric>`. A NaN in any channel still makes the mix NaN, even when that channel has weight 0, and ToPcm16 still turns NaN into silence, so that behaviour does not move.

The audio layer passes its sounds through DecodeSoundSource, and the tests mostly use DecodeSoundMemory. Neither has to change, because the result type and the meaning of its fields are the same. What a caller can notice is the sample values of sounds with more than two channels and a usable layout. The comment above ReadAll should mention the mix, since it already explains how samples are read and clipped.

A test should build a small six-channel WAV in the extensible format with the 5.1 speaker mask and 16-bit samples. A centre-only frame of 16384 should decode to 4799, and an effects-only frame to 0, with `Channels` equal to 1. The same samples under a plain header without a mask should still give 2731 for the first frame. A mask that names too few speakers should match the plain header, and a stereo file should return exactly its own samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +44,74 @@
 
 sf_count_t MemoryTell(void *user) { return static_cast<TMemoryReader *>(user)->Pos; }
 
+// How much a speaker counts in the mono mix: the centre in full, the front left and right 3 dB
+// lower, the surround and height speakers 6 dB lower, the low-frequency effects not at all.
+// Negative for a position that is no known speaker.
+float SpeakerWeight(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return 1.0f;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return 0.70710678f;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 0.5f;
+    case SF_CHANNEL_MAP_LFE:
+        return 0.0f;
+    default:
+        return -1.0f;
+    }
+}
+
+// One weight per channel and their sum; dividing by the sum keeps the mix within full scale.
+struct TMonoMix {
+    std::vector<float> Weights;
+    float              Total = 0;
+};
+
+// The mix for the file's speaker layout. All channels count the same when the file has no layout or
+// one with a channel that cannot be placed.
+TMonoMix MonoMixOf(SNDFILE *file, std::size_t channels)
+{
+    const TMonoMix even{std::vector<float>(channels, 1.0f), float(channels)};
+    std::vector<int> layout(channels);
+    const int bytes = int(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE)
+        return even;
+    TMonoMix mix;
+    for (const int position : layout) {
+        const float weight = SpeakerWeight(position);
+        if (weight < 0)
+            return even;
+        mix.Weights.push_back(weight);
+        mix.Total += weight;
+    }
+    return mix.Total > 0 ? mix : even;
+}
+
+float MixFrame(const TMonoMix &mix, const float *frame)
+{
+    return std::inner_product(mix.Weights.begin(), mix.Weights.end(), frame, 0.0f) / mix.Total;
+}
+
 // libsndfile reads a 16-bit sample as the sample over 32768; the way back uses the same scale, so a
 // 16-bit file decodes to exactly its own samples. Louder floats clip at full scale.
 std::int16_t ToPcm16(float value)
@@ -54,7 +123,8 @@
 
 // Reads every frame. The header's frame count is not trusted for the allocation: frames are read
 // in blocks until the decoder has no more. Samples are read as floats and clipped, so a decoded
-// Vorbis peak above full scale does not wrap around.
+// Vorbis peak above full scale does not wrap around. More than two channels become one, weighted by
+// the speaker layout where the file has a usable one.
 bool ReadAll(SNDFILE *file, const SF_INFO &info, TDecodedSound &sound)
 {
     if (info.channels < 1 || info.samplerate < 1) {
@@ -62,10 +132,12 @@
         return false;
     }
     const std::size_t channels = std::size_t(info.channels);
+    const bool mixDown = channels > 2;
+    const TMonoMix mix = mixDown ? MonoMixOf(file, channels) : TMonoMix{};
     constexpr sf_count_t BlockFrames = 4096;
     std::vector<float> block(std::size_t(BlockFrames) * channels);
     sound.Pcm.clear();
-    sound.Channels = info.channels <= 2 ? info.channels : 1;
+    sound.Channels = mixDown ? 1 : info.channels;
     sound.Rate = info.samplerate;
     for (;;) {
         const sf_count_t frames = sf_readf_float(file, block.data(), BlockFrames);
@@ -73,15 +145,12 @@
             break;
         for (sf_count_t f = 0; f < frames; ++f) {
             const float *frame = block.data() + std::size_t(f) * channels;
-            if (channels <= 2) {
+            if (!mixDown) {
                 for (std::size_t c = 0; c < channels; ++c)
                     sound.Pcm.push_back(ToPcm16(frame[c]));
                 continue;
             }
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += frame[c];
-            sound.Pcm.push_back(ToPcm16(sum / float(channels)));
+            sound.Pcm.push_back(ToPcm16(MixFrame(mix, frame)));
         }
     }
     sf_close(file);
